The in-process command test counts the writes that reach an attached printer but looks at nothing else about them. Both modes could send the same bytes, or a write could use the wrong pipe, and the test would still pass. Wrong command lines are tried only on the built tool, with no printer attached, so nothing shows that a mistyped command leaves a printer alone. Please cover both gaps, include a repeated mode and a mode name with extra letters among the wrong command lines, and make failures say which command line was run.

The in-process test runs four cases, `--auto` and `--plain`, each with and without a printer. For each case it compares the return value of `runEmulationSelector`, the last line of the trace, and `usb.writes.size()`. The size is expected to be 1 with a printer and 0 without one. That size is the only thing the test asks about the writes, although each recorded `FakeWrite` also holds the interface index, the pipe reference and the bytes.

This leaves a real hole, because the success alert is only the tool's own claim. Suppose `--plain` sent the byte sequence meant for `--auto`. The status would be 0, the alert would still name the plain mode, and one write would be recorded, so every present check would pass. The printer would end up in the wrong mode, and preventing that is the whole point of the command.

The second hole concerns wrong command lines. `BuiltToolUsage` runs five of them on the built program and checks status 2, an empty standard output and the usage on standard error. No printer is attached to the machine that runs the built tool, so that test cannot tell whether a mistyped command would have sent something. The scripted bus can tell, but `Case` holds exactly one `argument`, so neither an empty command line nor one with two arguments can be expressed there.

I therefore change the field to a vector named `arguments` and add a `writes` column. The expected count can no longer be derived from `printerAttached`, because a wrong command line with a printer attached must give 0 writes. An explicit column states this directly. The four existing cases keep their statuses and alerts, with counts of 1, 1, 0 and 0.

The wrong command lines move into `kWrongArguments`, which both tests use. I prefer this to a second list for the in-process test, because two lists would drift apart and each level should reject the same input. The in-process test adds every entry twice, once with a printer and once without, expecting status 2, an empty last line and no writes. The contract of `runEmulationSelector` gives status 2 for a missing or unknown argument. It probably also does the argument count check itself rather than leaving it to `main`, since it receives the whole argument span.

I also add two entries to that list. `--automatic` begins with a valid mode name, so it would catch a comparison that only tests a prefix. `--plain --plain` repeats a valid mode, so it would catch code that accepts extra arguments as long as they agree with the first one. The present two-argument entry, `--auto --plain`, names conflicting modes and cannot show that. Both additions reach the built tool as well, because the list is shared.

Take `--auto --plain` with a printer attached as an example. Under the present lines the scripted bus never sees it, and the built tool only shows status 2 and the usage text. Under the new lines the in-process run must return 2, leave the trace empty and leave `usb.writes` empty. If the command acted on the first argument before it counted the rest, the recorded write would make the size 1 instead of 0, and the test would fail.

The last-line comparison alone is too weak for these cases. If the trace were a single newline, `lastLine` would return an empty string, just as it does for an empty trace. So when the expected status is 2, I also compare the whole trace text with the empty string. This matches what the built tool already has to show on standard output. The usage itself goes to standard error, so these runs print it among the test program's own messages, which is harmless. The built-tool test remains the place where that text is checked.

For the successful cases I check where the write goes. The scripted bus holds one interface, so its index must be 0. A `FakeInterface` has the bulk OUT endpoint first in its default setting, and pipes are numbered from 1, so the pipe reference must be 1. The other pipe in that setting is a bulk IN endpoint, and a write there would be wrong. I also require the bytes not to be empty, because an empty transfer cannot select a mode.

To compare the two modes, I collect the bytes of each write in `sent` and look at them after the loop. Only `--auto` and `--plain` with a printer may write, so there must be exactly two entries, and they must differ. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I do not spell out the exact bytes. The alerts do not determine them, and this level only needs to show that the mode argument changes what is sent. The limit of this choice is that two byte sequences swapped with each other would still pass here.

Failure messages need attention as well. The usage test reports only `arguments.size()`, and only for the exit status. `--fast`, `auto` and the empty string all read as one argument, so a failure would not say which of them went wrong. A small function, `commandLine`, puts each argument in single quotes, which makes the empty string appear as a pair of quotes. Both tests pass its result to `SCOPED_TRACE`, so every check in the loop body carries it, including those on the two output streams.

The remaining changes follow from these. The comment explaining the wrong command lines moves with the list and describes the two new entries. The comment at the top of the file says that writes are recorded on the scripted bus. The standard headers for strings, string views and vectors are included directly, since the new code builds a vector of `std::string_view` to pass as the argument span. Those views refer to strings owned by the case, which outlive the call, so nothing dangles.

@@ -1,7 +1,7 @@
 /*
  * Tests the EmulationSelector command at two levels: in process against a scripted USB bus, where
- * a printer can be present or absent, and as the built program, where exit status and both output
- * streams are checked.
+ * a printer can be present or absent and the writes to it are recorded, and as the built program,
+ * where exit status and both output streams are checked.
  */
 #include "CommandLine.hpp"
 
@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace orv;
 
 namespace {
 
 const std::string kFailureAlert =
     "Error: Cannot find and communicate with a Orvanta Pell printer\n";
+
+// Command lines that end with the usage and status 2: no argument, an unknown one, a missing dash,
+// a mode with more letters after it, two modes, the same mode twice, and an empty string, which is
+// not the same as no argument.
+const std::vector<std::string> kWrongArguments[] = {
+    {}, {"--fast"}, {"auto"}, {"--automatic"}, {"--auto", "--plain"}, {"--plain", "--plain"}, {""}};
+
+// Names a command line in failure messages. The quotes make an empty argument visible.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const auto& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
 
 std::string lastLine(const std::string& text) {
     // Steps over a closing newline so that the search finds the one before it. "a\nb\n" has end 3,
@@ -28,30 +47,51 @@
 
 TEST(EmulationSelectorCommand, AlertIsTheLastLineAndSetsTheStatus) {
     struct Case {
-        std::string argument;
+        std::vector<std::string> arguments;
         bool printerAttached;
         int status;
         std::string lastLine;
+        size_t writes;
     };
-    const Case cases[] = {
-        {"--auto", true, 0, "Printer set to ZPDL Auto mode\n"},
-        {"--plain", true, 0, "Printer set to ZPDL mode\n"},
-        {"--auto", false, 1, kFailureAlert},
-        {"--plain", false, 1, kFailureAlert},
+    std::vector<Case> cases = {
+        {{"--auto"}, true, 0, "Printer set to ZPDL Auto mode\n", 1},
+        {{"--plain"}, true, 0, "Printer set to ZPDL mode\n", 1},
+        {{"--auto"}, false, 1, kFailureAlert, 0},
+        {{"--plain"}, false, 1, kFailureAlert, 0},
     };
+    // A wrong command line gives no alert and leaves even an attached printer alone.
+    for (const auto& wrong : kWrongArguments) {
+        cases.push_back({wrong, true, 2, "", 0});
+        cases.push_back({wrong, false, 2, "", 0});
+    }
+    std::vector<std::string> sent; // the bytes of each write, in the order of the cases
     // Each case gets its own bus and trace, so writes and text from one cannot satisfy the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument + (c.printerAttached ? " with printer" : " without printer"));
+        SCOPED_TRACE(commandLine(c.arguments) +
+                     (c.printerAttached ? " with printer" : " without printer"));
         FakeInterface printer;
         printer.deviceId = deviceIdReply("MFG:Orvanta;");
         ScriptedUsb usb(c.printerAttached ? std::vector{printer} : std::vector<FakeInterface>{});
         TraceCapture trace;
-        const std::string_view arguments[] = {c.argument};
+        const std::vector<std::string_view> arguments(c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(runEmulationSelector(arguments, usb), c.status);
         EXPECT_EQ(lastLine(trace.text()), c.lastLine);
-        // An attached printer gets exactly one write; without a printer nothing may be sent.
-        EXPECT_EQ(usb.writes.size(), c.printerAttached ? 1u : 0u);
+        if (c.status == 2) {
+            // lastLine() would also be empty for a lone newline, so look at the whole text.
+            EXPECT_EQ(trace.text(), "");
+        }
+        EXPECT_EQ(usb.writes.size(), c.writes);
+        // The printer is the only interface, and its bulk OUT endpoint comes first: pipe 1.
+        for (const auto& write : usb.writes) {
+            EXPECT_EQ(write.interface, 0u);
+            EXPECT_EQ(write.pipeRef, 1);
+            EXPECT_FALSE(write.bytes.empty());
+            sent.push_back(write.bytes);
+        }
     }
+    // One write for each mode, and the mode must make a difference to what is sent.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0], sent[1]);
 }
 
 // The built tool on this machine, where no Orvanta printer is attached.
@@ -66,16 +106,13 @@
 }
 
 TEST(EmulationSelectorCommand, BuiltToolUsage) {
-    // No argument, an unknown one, a missing dash, one too many, and an empty string, which is not
-    // the same as no argument.
-    const std::vector<std::string> wrong[] = {
-        {}, {"--fast"}, {"auto"}, {"--auto", "--plain"}, {""}};
-    for (const auto& arguments : wrong) {
+    for (const auto& arguments : kWrongArguments) {
+        SCOPED_TRACE(commandLine(arguments));
         ProgramRun run;
         run.arguments = {EMULATIONSELECTOR_PATH};
         run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
         ProgramResult r = runProgram(run);
-        EXPECT_EQ(r.exitStatus, 2) << arguments.size() << " arguments";
+        EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.out, "");
         // rfind from position 0 is a prefix test, so more help text may follow this line.
         EXPECT_EQ(r.err.rfind("Usage: EmulationSelector --auto | --plain\n", 0), 0u);
